The download tests compare the flash only at the offsets where images belong, so a stray write elsewhere goes unnoticed. After a successful download, the flash outside the images should be confirmed still erased, and likewise the whole flash when the stub never starts.

expect_images takes four slices of the flash, one per image, and compares each with what was sent. It looks at no other byte. A tool that writes past the end of an image, or sends a packet to a wrong offset as well as the right one, therefore passes as long as the four slices are intact. The test for a stub of the wrong core has a similar gap: it checks the error count and two missing report lines, but never looks at the flash.

The simulated flash makes the missing check easy to state. Its file is created erased, erasing sets 0xFF, and each run gets its own scratch directory, so a byte that no image covers must read 0xFF. Padding does not disturb this, because it is 0xFF too. I want one small helper that takes a range and compares it with the same number of 0xFF bytes. slice() clamps at the end of the flash, so a file that is too short fails on length instead of passing quietly. Comparing against one complete expected 4 MiB image would also work, but a failure would not say which gap is damaged, whereas the helper can name its range.

Take a 30000-byte loader and a stray zero byte at 0x7F00, which is 32512. The present checks stop at 30000 and resume at 0x8000, so they pass. With the range from 30000 to 0x8000 covered, the comparison fails and its message gives 30000 and 32768. The app's gap has to start at 0x10000 + 40004, since its slice already covers the padded length. The last range runs from the end of the script to 4 MiB, the flash size these runs use.

In the wrong-core test the tool must give up before ramrun:2, so no image should have been written and the whole flash must still be erased. Calling run.flash() there also stops the server before the file is read. I leave other failing runs alone, because a download that breaks off later may rightly leave part of an image behind.

@@ -69,6 +69,13 @@
     return s;
 }
 
+// A new flash file is all 0xFF, so any other value in [from, to) was written by the tool.
+void expect_erased(const Bytes &flash, size_t from, size_t to) {
+    // slice() clamps, so a flash that ends before `to` fails on length.
+    EXPECT_EQ(e2e::slice(flash, from, to - from), Bytes(to - from, 0xFF))
+        << "flash not erased between " << from << " and " << to;
+}
+
 void expect_images(Esp32Run &run) {
     // Stops the server, so the tool must be done with the board by now. After this a test may also
     // read board->board directly.
@@ -77,6 +84,11 @@
     EXPECT_EQ(e2e::slice(flash, 0x8000, run.partitions.size()), run.partitions);
     EXPECT_EQ(e2e::slice(flash, 0x10000, 40004), Esp32Run::padded(run.app));
     EXPECT_EQ(e2e::slice(flash, 0x200000, run.script.size()), run.script);
+    // The gaps between the images and the rest of the 4 MiB after the last one stay untouched.
+    expect_erased(flash, run.loader.size(), 0x8000);
+    expect_erased(flash, 0x8000 + run.partitions.size(), 0x10000);
+    expect_erased(flash, 0x10000 + 40004, 0x200000);
+    expect_erased(flash, 0x200000 + run.script.size(), 4u * 1024 * 1024);
 }
 
 TEST(Esp32Download, WritesEveryImageThroughTheStubOverTheUart) {
@@ -127,6 +139,8 @@
     EXPECT_EQ(e2e::errors(r).size(), 1u);
     EXPECT_FALSE(e2e::has(r, "download stage ramrun:2"));
     EXPECT_FALSE(e2e::has(r, "download OK"));
+    // Without a running stub no image may have reached the flash.
+    expect_erased(run.flash(), 0, 4u * 1024 * 1024);
 }
 
 // Stub frames over the UART: 1 CHANGE_BAUDRATE, 2-13 the flash identifier's
